The tests on the build's program folder only check the configuration a first start names. The folder should also hold `default.crv`, which start-up falls back to, and `configurations/pnezd-blocks.crv`, the point file setup for survey point blocks. A missing or wrong copy of either would go unnoticed here. Check that both are there, load, and carry their intended settings, including options stored behind the record.

The last test of the suite reads one shipped file through `ReadConfigFile` and compares the record with `MakeDefaultConfig()`. The comment at the top says the same: the build's program folder holds what a first start names. Two more configurations are documented as shipping with the program. `default.crv` is the fallback when the configuration in use cannot be loaded, and neither program starts without it. `pnezd-blocks.crv` is the one defined by `MakePnezdBlocksConfig()`. This test does not look at either file.

The existing test reads with the overload that takes only the two records. That is enough for a plain record, but not for the survey point blocks, because the number, Z and text attributes live in a `ConfigExtension` behind the 576 bytes. I therefore use the overload that also fills the extensions. I take the expected values from `MakeDefaultConfig()` and `MakePnezdBlocksConfig()` instead of repeating field values in the test, so the definitions stay in one place. The paths come from `DefaultConfigPath` and `ConfigPath`, as the programs' own paths do. Two separate tests are better than a longer existing one, since a failing name then says directly which shipped file is wrong.

Take a build that leaves out `default.crv`. The present test still passes, because it only reads the file named by `shipped`. The new test stops at `fs::is_regular_file` and prints the path it looked for. Now take a `pnezd-blocks.crv` cut to its first 576 bytes. It is still an acceptable file, and `SameConfig` on its record alone is true. With the extension read as well, `NumberAttribute` comes back empty where the definition has `PNT`, so the comparison with `expected.extension` fails. That is the loss a user would notice only after exporting points without their numbers.

For `default.crv` the opposite matters: the defaults are a record alone, so the extension must be empty. An option that slipped into the file would change what a fallback start exports while the record still matched, and `extension.Empty()` catches that. All records start from `ZeroConfig()`, because a file shorter than the record leaves the remaining bytes as they were. With zeros there, a shortened file cannot borrow correct non-zero values from the starting record. The file checks and `read.accepted` are assertions that end the test, since comparing contents after a refused read would only add noise.

The comment at the top has to name the wider check, or it would describe only part of the suite. The program itself does not change. The tests rely on the build putting both files into `CORVANE_PROGRAM_DIR`, the folder where the existing test probably finds its own file. The documentation of the two definitions says they ship under exactly these names, so I expect both to be there.

@@ -1,5 +1,6 @@
 // Where each file of the program goes in a portable and in an installed copy, and that the
-// build's program folder holds what a first start names.
+// build's program folder holds what a first start names, the defaults start-up falls back to and
+// the configuration for survey point blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,5 +169,34 @@
   EXPECT_TRUE(SameConfig(working, MakeDefaultConfig()));
 }
 
+// Neither program starts without default.crv. The defaults are a record alone: an option behind
+// it would change what a fallback start exports.
+TEST(ProgramPaths, TheBuildShipsTheDefaultsStartUpFallsBackTo) {
+  const std::string defaults = DefaultConfigPath(std::string(CORVANE_PROGRAM_DIR) + "/");
+  ASSERT_TRUE(fs::is_regular_file(defaults)) << defaults;
+  TExportConfig working = ZeroConfig();
+  TExportConfig saved = ZeroConfig();
+  ConfigExtension extension, savedExtension;
+  const ConfigFileResult read = ReadConfigFile(defaults, working, saved, extension, savedExtension);
+  ASSERT_TRUE(read.accepted) << read.message;
+  EXPECT_TRUE(SameConfig(working, MakeDefaultConfig()));
+  EXPECT_TRUE(extension.Empty());
+}
+
+// Its attribute tags follow the record, so the record alone would not show that they are lost.
+TEST(ProgramPaths, TheBuildShipsTheConfigurationForSurveyPointBlocks) {
+  const std::string folder = std::string(CORVANE_PROGRAM_DIR) + "/";
+  const std::string blocks = ConfigPath(PortablePlaces(folder), "pnezd-blocks.crv");
+  ASSERT_TRUE(fs::is_regular_file(blocks)) << blocks;
+  TExportConfig working = ZeroConfig();
+  TExportConfig saved = ZeroConfig();
+  ConfigExtension extension, savedExtension;
+  const ConfigFileResult read = ReadConfigFile(blocks, working, saved, extension, savedExtension);
+  ASSERT_TRUE(read.accepted) << read.message;
+  const ConfigWithExtension expected = MakePnezdBlocksConfig();
+  EXPECT_TRUE(SameConfig(working, expected.record));
+  EXPECT_TRUE(extension == expected.extension);
+}
+
 }  // namespace
 }  // namespace corvane
